The token/map lookup benchmark charges some of its own bookkeeping to the lookups it times. Before each token lookup, the timed loop fetches a random index and then goes through a `std::string` object to reach the text. That extra memory access counts as token time, although code that looks up a token already holds the text pointer. Make the timed loops do as little as possible besides the lookups, with the same names in the same order and the same number of lookups. The counters keep their meaning, but their values may shift.

The two timed loops both walk `order`, a vector of 100000 random indices, and turn each index into a lookup argument while the clock is running. The token loop evaluates `written[k].c_str()`, which loads the index, computes the address of a `std::string`, loads that object to get its character pointer, and only then calls `findText`. The map loop evaluates `keys[k]` and hands the string to `map.find`. Everything between `t0` and `t1` is divided by the number of lookups and reported as token time, so the harness's own loads end up in the result.

The cost falls unevenly on the two sides. `map.find` takes a `std::string`, so reading the string object is part of what a map lookup really costs. `findText` takes a `const char*`, and the token handles pass it the pointer they were given, so the load of the string object belongs only to the benchmark. Because the indices are random, these loads are also scattered. With a 32-byte `std::string`, which is common on 64-bit platforms, 1024 names occupy 32 KB of string objects. That is as much as many first-level data caches hold, and those objects compete there with the table's own index and texts.

I want to resolve the arguments before timing starts. One vector holds the `const char*` for each token lookup and another holds the `const std::string*` for each map lookup, both in lookup order. Each timed loop then reads one array from front to back, which the hardware prefetches well, and passes the element straight on. I considered changing only the token side and leaving the map loop on indices, but then the two loops would carry different overheads, and the ratio is the figure this benchmark exists to give. I also considered packing the written texts into one block. That would give the token side denser input than the map's keys get, which would be a new bias.

Take a position where the random index is 5. At present the token loop reads 5 from `order`, reads the string object `written[5]`, and then `findText` reads the characters. Afterwards the loop reads the character pointer from `tokenQueries` and `findText` reads the same characters, so it returns the same index with one dependent load fewer. On the map side, `*key` is the same object as `keys[5]`, so `map.find` receives exactly what it receives now, and only the address calculation leaves the loop.

The pointers are valid only while the strings stay where they are. Both vectors therefore have to be filled after the loop that pushes into `keys` has finished, and neither source vector may grow afterwards. A reallocation would move the string objects and, for short strings stored inside the object, the characters too. I put that condition in a comment beside the new vectors. The generator keeps its seed of 1 and the same distribution expression, with one draw per lookup, so the sequence of names does not change.

Once `order` is gone, the divisor needs another source. A named count, `kLookups`, sets the length of both vectors and divides both elapsed times, so they cannot drift apart. It stays at 100000: a pass that takes 2000000 ns still reports 20 ns per lookup. The price is memory, since two pointer arrays replace one index array, about 800 KB each with 8-byte pointers. Each timed loop still streams only one of them, as it streams `order` today.

No test should assert a timing here. What is worth checking is that both vectors hold `kLookups` elements, and that at any position the token text and the map key come from the same `k`, which drawing `k` once per step guarantees. Figures taken before and after this change are not directly comparable, because the token figure no longer includes the string-object load. The header comment should therefore say that the arguments are prepared before the clock starts.

@@ -1,8 +1,10 @@
 // Token lookup against std::unordered_map<std::string, int> over the same
 // names: each lookup finds the index of an existing name. The tokens are
 // looked up by text as callers write it (capitals, either case), folded while
-// hashing; the map gets the stored text exactly. Reports nanoseconds per
-// lookup for each and the ratio (tokens / map).
+// hashing; the map gets the stored text exactly. The texts and keys to look up
+// are set out in lookup order before the clock starts, so that the timed loops
+// do little besides the lookups. Reports nanoseconds per lookup for each and
+// the ratio (tokens / map).
 #include "engine/core/names/token.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Lookups in one timed pass, the same for the tokens and the map.
+constexpr size_t kLookups = 100000;
 
 void BM_TokenLookupVersusUnorderedMap(benchmark::State& state)
 {
@@ -33,21 +38,29 @@
         keys.push_back(std::move(name));
     }
     std::mt19937 rng(1);
-    std::vector<size_t> order;
-    for (int i = 0; i < 100000; ++i)
-        order.push_back(std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng));
+    // The argument of each lookup, in lookup order. These point into written
+    // and keys, which must not grow from here on.
+    std::vector<const char*> tokenQueries;
+    std::vector<const std::string*> mapQueries;
+    tokenQueries.reserve(kLookups);
+    mapQueries.reserve(kLookups);
+    for (size_t i = 0; i < kLookups; ++i) {
+        const size_t k = std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng);
+        tokenQueries.push_back(written[k].c_str());
+        mapQueries.push_back(&keys[k]);
+    }
 
     double tokenNs = 0, mapNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t k : order)
-            benchmark::DoNotOptimize(table.findText(written[k].c_str()));
+        for (const char* text : tokenQueries)
+            benchmark::DoNotOptimize(table.findText(text));
         auto t1 = std::chrono::steady_clock::now();
-        for (size_t k : order)
-            benchmark::DoNotOptimize(map.find(keys[k])->second);
+        for (const std::string* key : mapQueries)
+            benchmark::DoNotOptimize(map.find(*key)->second);
         auto t2 = std::chrono::steady_clock::now();
-        tokenNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / double(order.size());
-        mapNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / double(order.size());
+        tokenNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / double(kLookups);
+        mapNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / double(kLookups);
     }
     const double runs = double(state.iterations());
     state.counters["token_ns_per_lookup"] = tokenNs / runs;
